In the in-chat search results, a title or preview that contains a line break is drawn as several lines inside a box that is only one line high. The row then shows slices of neighbouring lines, or no text when the message starts with blank lines. Title and preview should each read as a single line, with spacing that involves no line break left as it is.

The title and the preview each get a rectangle exactly one line high, `titleMetrics.height()` and `previewMetrics.height()`, and are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter::drawText` starts a new line at every line break in the string. `elidedText` does not prevent this, because it shortens by width and leaves the breaks in the text it returns. Chat messages often have several lines, so the preview is the likely place for this to show, although the title is drawn the same way.

Take the preview "Agenda:\nbudget". The layout is two lines high and is centred on a box of one line, so it begins half a line above the box. `drawText` clips to the rectangle, which leaves roughly the lower half of "Agenda:" and the upper half of "budget". With "\n\nHello" there are three lines, the middle one lands in the box, and it is empty, so the preview looks blank. Once the breaks are folded, the first text is drawn as "Agenda: budget" and the second as "Hello".

Setting `Qt::TextSingleLine` is the smallest remedy, but it acts inside `drawText`, after `elidedText` has already measured the string with its breaks. The measured text and the painted text would then differ, and leading blank lines would still push the words to the right. `QString::simplified()` before the elision avoids both problems, but it also collapses double spaces and tabs that have nothing to do with a break, which alters previews that are fine today. I therefore fold only a run of white space that contains a break. It becomes one space between words and disappears at either end of the text. The result goes into `elidedText`, so the width is measured on exactly the text that gets painted.

The characters to treat as breaks are the line feed and the Unicode line and paragraph separators. A carriage return needs no entry of its own: in "one\r\n  two" it belongs to the same run as the line feed, so the whole run gives "one two". A lone carriage return is already painted as a space by `drawText`, so it can stay. A text made only of breaks becomes empty and draws nothing. A text such as "a  b" comes through unchanged. The conversion runs on every paint, but it is one linear pass over each string, which is small beside the text layout itself.

The change belongs in the delegate because the one-line boxes are its own constraint, and the strings held by the model stay as they are for any other reader. `std::none_of` needs `<algorithm>`. A test should render a row whose preview is "Agenda:\nbudget" and compare it with a row whose preview is "Agenda: budget", expecting identical images. The same comparison works for "\n\nHello" against "Hello", and for a title with a break if the avatar area is left out of the comparison.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace taliro::chat {
 
 namespace {
@@ -20,6 +22,35 @@
 const QColor kText = ui::theme::color(ui::theme::kText);
 const QColor kMuted = ui::theme::color(ui::theme::kMutedText);
 const QColor kHover = ui::theme::color(ui::theme::kSubtleFill);
+
+// The characters at which drawText starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without its line breaks, for a box one line high: white space that holds a break becomes
+// one space between words and nothing at either end. Any other white space stays as it is.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    QString gap;  // the white space since the last visible character
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (std::none_of(gap.cbegin(), gap.cend(), isLineBreak))
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        line += c;
+    }
+    if (std::none_of(gap.cbegin(), gap.cend(), isLineBreak))
+        line += gap;
+    return line;
+}
 
 }  // namespace
 
@@ -75,12 +106,12 @@
     painter->setPen(kText);
     const QRectF titleBox(left, top, textWidth, titleMetrics.height());
     painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+                      titleMetrics.elidedText(asOneLine(title), Qt::ElideRight, textWidth));
     painter->setFont(previewFont);
     painter->setPen(kMuted);
     painter->drawText(QRectF(left, titleBox.bottom() + 4, textWidth, previewMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      previewMetrics.elidedText(preview, Qt::ElideRight, textWidth));
+                      previewMetrics.elidedText(asOneLine(preview), Qt::ElideRight, textWidth));
     // The muted pen set for the preview is still in force. The box shares the title's top and
     // height, which lines the time up with the title.
     if (timeWidth > 0) {
